The tests for switching table with an unsaved code only go one way: a town is changed and the states are picked. A form that asks and saves correctly in that direction could still drop a changed state, store it among the towns, or change table before the question when the operator goes from the states to the towns. Cover that direction too, by mouse and by keys, with the answers Yes, No and Cancel. Check what each table holds, which option is chosen during and after the question, and what the entry and list show. The existing town cases must keep their names and checks.

The parameterized test behind CambioTabella checks a rule that protects stored data: when the operator changes a code and then picks another table, the form asks first, and the answer decides where the typed text ends up. Today every case starts from ROMA, picked on row 3 of the list, and then picks f.Stati. The case record holds a name, an input device and an answer, so it has no way to say which table the operator is leaving.

That matters because the hazard depends on the direction. The comment in the test already names it: if the form had moved on before asking, a Yes could store the code in the wrong table. A mistake that always falls back to the towns would pass all six present cases, because the towns are the right table in each of them. Only a start from another table can expose it, and the states are the natural choice because the test already reads their contents.

I could write a second test for the states, but it would repeat the focus handling, the hook, the two ways of picking an option and the checks after each answer. The two copies could then drift apart. The conversation with the form is the same in both directions, so I prefer to make the starting table one more property of the case. A small enum, Partenza, reads better in the case table than a bare true or false.

In the body, partenza and arrivo become the option being left and the option being picked. For a town they are f.Comuni and f.Stati, exactly as now, and for a state they are swapped. The hook that runs while the question is on screen then records partenza->isChecked() instead of always looking at f.Comuni. With the hook as it stands, a correct form leaving the states would give false there and fail the check, so this has to follow the direction.

Picking an option happens twice when the case starts from the states: once to reach them and once to leave them. I move the mouse click and the space-bar press into a helper, scegli, on the fixture of these cases, together with the settle() that follows them. The first pick always uses the mouse, since it is only preparation. Nothing has been typed at that point, so the form should ask nothing, and the scripted dialogs report any prompt that no test has announced.

The state I use is GERMANIA, the only one the present checks find in TabellaCodiciStati, so it stands on row 1. Its code, 100000216, comes from the seeded archive, and I assert it right after the click, just as the town's code ABC is asserted now. If the click lands on the wrong row or the list is still showing towns, the test stops there instead of failing later in a confusing way.

One detail needs care for the Yes answer. The form probably refuses to save an entry that lacks a required field, and I do not want the case to depend on whether the seeded state carries a province. So the state's case types EE over the province before it extends the name. This is harmless if EE is already there, and the name is changed in any case, so the entry always differs from the stored row when the option is picked.

Take the case that leaves the states by mouse and answers Yes. The present test cannot express it: its body would click row 3, expect ABC and look for a change to ROMA. With the new body the operator types " FEDERALE" after GERMANIA, and the question must appear while f.Stati is still checked. Afterwards TabellaCodiciStati must hold GERMANIA FEDERALE alone, TabellaCodiciComuni must still hold FROSINONE, MILANO and ROMA, f.Comuni must be checked, and the list must show those three towns.

With Cancel from the states, both tables must be as they were, f.Stati must be checked again, and the name box must still read GERMANIA FEDERALE while the list shows GERMANIA. For the existing Yes case named MouseSi the expected values do not move: ROMA CAPITALE among the towns, GERMANIA among the states, and the states shown at the end.

The expectations are easiest to follow as two lists, one for each table, holding the names as seeded. Only a Yes alters them, and only in the table being left, where the changed name is the last entry in either direction. The same lists serve the grid checks, because the destination table is never written and Cancel writes nothing. Both tables are still read after every answer, so a code saved in the wrong one fails the test whichever way the operator goes.

I also assert the name box right after typing. It costs one line and separates two failures that otherwise look alike: keys that never reached the box, and a form that lost the text during the question. The check that the name box is empty after Yes or No stays for both directions, because leftover text could be saved into the table that has just been opened.

The six present cases keep their names, so a filter that selects one of them still finds it, and the six new ones start with DagliStati. The comment that counts the cases has to say twelve, and the one that describes the scenario has to cover both directions. Everything stays inside the test program. The form's behaviour from the states is probably the mirror of what it does from the towns, and that is exactly what these cases pin down.

@@ -427,11 +427,18 @@
     EXPECT_EQ(tabella(archivio.db, "SELECT Comune FROM TabellaCodiciComuni ORDER BY Comune"), (QStringList{"FROSINONE", "MILANO", "ROMA"}));
 }
 
-// A town changed, then the option "STATI" picked by the mouse or by the keys: the question first,
-// with the towns still chosen; "Sì" stores the town among the towns, "No" drops it, both then show
-// the states; "Annulla" stays on the town as typed.
+// A town changed, then the option of the states picked by the mouse or by the keys, or a state
+// changed, then the option of the towns: the question first, with the table being left still
+// chosen; "Sì" stores the code in the table it was picked from, "No" drops it, both then show the
+// other table; "Annulla" stays on the code as typed.
+enum class Partenza {
+    Comuni, // a town is changed, then the states are picked
+    Stati,  // a state is changed, then the towns are picked
+};
+
 struct CambioTabella {
     const char *nome;
+    Partenza da;
     // How the option is picked: by a mouse click, or by moving the focus to it and pressing the
     // space bar.
     vm::test::Con con;
@@ -440,6 +447,18 @@
 
 class F_ArchivioCodiciCambioTabella : public F_ArchivioCodiciTest, public ::testing::WithParamInterface<CambioTabella>
 {
+protected:
+    // Picks the option of a table as the operator does, with the device given.
+    static void scegli(QRadioButton *opzione, vm::test::Con con)
+    {
+        if (con == vm::test::Con::Mouse) {
+            QTest::mouseClick(opzione, Qt::LeftButton, {}, QPoint(8, opzione->height() / 2));
+        } else {
+            opzione->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(opzione, Qt::Key_Space);
+        }
+        settle();
+    }
 };
 
 TEST_P(F_ArchivioCodiciCambioTabella, AnotherTableAsksAboutTheCodeShownFirst)
@@ -449,54 +468,74 @@
     f.activateWindow();
     QApplication::setActiveWindow(&f);
     settle();
-    clicca(f.RigheArt, 3, 2);
-    ASSERT_EQ(f.Codice->text(), QStringLiteral("ABC"));
+    const bool dagliStati = caso.da == Partenza::Stati;
+    QRadioButton *const partenza = dagliStati ? f.Stati : f.Comuni;
+    QRadioButton *const arrivo = dagliStati ? f.Comuni : f.Stati;
+    // The form opens on the towns. Nothing is typed yet, so going to the states asks nothing.
+    if (dagliStati)
+        scegli(partenza, vm::test::Con::Mouse);
+    // GERMANIA is the only state listed; ROMA is the last of the three towns.
+    clicca(f.RigheArt, dagliStati ? 1 : 3, 2);
+    ASSERT_EQ(f.Codice->text(), dagliStati ? QStringLiteral("100000216") : QStringLiteral("ABC"));
+    // The province is typed as well, so that the save of the state does not depend on whether the
+    // seeded row has one.
+    if (dagliStati)
+        vm::test::digitaSopra(f.Provincia, QStringLiteral("EE"));
     f.Descrizione->setFocus(Qt::TabFocusReason);
-    // End comes first so that the typing extends the name to "ROMA CAPITALE".
+    // End comes first so that the typing extends the name instead of replacing it.
     QTest::keyClick(f.Descrizione, Qt::Key_End);
-    QTest::keyClicks(f.Descrizione, QStringLiteral(" CAPITALE"));
-    bool comuniDurante = false;
+    QTest::keyClicks(f.Descrizione, dagliStati ? QStringLiteral(" FEDERALE") : QStringLiteral(" CAPITALE"));
+    const QString digitato = dagliStati ? QStringLiteral("GERMANIA FEDERALE") : QStringLiteral("ROMA CAPITALE");
+    ASSERT_EQ(f.Descrizione->text(), digitato);
+    bool partenzaDurante = false;
     // Runs while the question is on screen and notes which option is checked at that moment. If
-    // the form had already moved to the states, a Yes could store the town in the wrong table.
-    dialogs.setWhileShown([&] { comuniDurante = f.Comuni->isChecked(); });
+    // the form had already moved to the other table, a Yes could store the code in the wrong one.
+    dialogs.setWhileShown([&] { partenzaDurante = partenza->isChecked(); });
     dialogs.expectMessage(QStringLiteral("Salvare le modifiche apportate?")).answer(caso.risposta);
-    if (caso.con == vm::test::Con::Mouse) {
-        QTest::mouseClick(f.Stati, Qt::LeftButton, {}, QPoint(8, f.Stati->height() / 2));
-    } else {
-        f.Stati->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(f.Stati, Qt::Key_Space);
-    }
-    settle();
+    scegli(arrivo, caso.con);
     // The callback refers to a local variable and to the form, so it is removed before either can
     // go away.
     dialogs.setWhileShown({});
-    EXPECT_TRUE(comuniDurante);
-    // Yes must turn ROMA into ROMA CAPITALE among the towns; No and Cancel leave the stored name
-    // as it was.
-    EXPECT_EQ(tabella(archivio.db, "SELECT Comune FROM TabellaCodiciComuni ORDER BY Comune"),
-              (QStringList{"FROSINONE", "MILANO", caso.risposta == Answer::Yes ? "ROMA CAPITALE" : "ROMA"}));
-    // Whatever the answer, the town must not end up among the states.
-    EXPECT_EQ(tabella(archivio.db, "SELECT Stato FROM TabellaCodiciStati ORDER BY Stato"), QStringList{"GERMANIA"});
-    // After Cancel the option goes back to the towns, and the entry keeps the typed name while the
-    // list still shows the stored one.
+    EXPECT_TRUE(partenzaDurante);
+    // Yes must rename the code in the table it was picked from, where it is the last by name; No
+    // and Cancel leave the stored name as it was.
+    QStringList comuni{"FROSINONE", "MILANO", "ROMA"};
+    QStringList stati{"GERMANIA"};
+    if (caso.risposta == Answer::Yes)
+        (dagliStati ? stati : comuni).last() = digitato;
+    // Both tables are read whatever the answer: the code must not end up in the other one.
+    EXPECT_EQ(tabella(archivio.db, "SELECT Comune FROM TabellaCodiciComuni ORDER BY Comune"), comuni);
+    EXPECT_EQ(tabella(archivio.db, "SELECT Stato FROM TabellaCodiciStati ORDER BY Stato"), stati);
+    // After Cancel the option goes back to the table being left, and the entry keeps the typed
+    // name while the list still shows the stored one.
     if (caso.risposta == Answer::Cancel) {
-        EXPECT_TRUE(f.Comuni->isChecked());
-        EXPECT_EQ(f.Descrizione->text(), QStringLiteral("ROMA CAPITALE"));
-        EXPECT_EQ(nomi(f), (QStringList{"FROSINONE", "MILANO", "ROMA"}));
+        EXPECT_TRUE(partenza->isChecked());
+        EXPECT_EQ(f.Descrizione->text(), digitato);
+        EXPECT_EQ(nomi(f), dagliStati ? stati : comuni);
         return;
     }
-    EXPECT_TRUE(f.Stati->isChecked());
-    // Once the table has changed, the entry is empty, so a later save cannot carry the town's text
-    // into the states.
+    EXPECT_TRUE(arrivo->isChecked());
+    // Once the table has changed, the entry is empty, so a later save cannot carry the text of the
+    // code left into the other table.
     EXPECT_TRUE(f.Descrizione->text().isEmpty());
-    EXPECT_EQ(nomi(f), QStringList{"GERMANIA"});
-}
-
-// Both ways of picking the option are crossed with the three answers, which makes six cases.
+    EXPECT_EQ(nomi(f), dagliStati ? comuni : stati);
+}
+
+// Both directions and both ways of picking the option are crossed with the three answers, which
+// makes twelve cases.
 const CambioTabella kCambiTabella[] = {
-    {"MouseSi", vm::test::Con::Mouse, Answer::Yes},      {"MouseNo", vm::test::Con::Mouse, Answer::No},
-    {"MouseAnnulla", vm::test::Con::Mouse, Answer::Cancel}, {"TastiSi", vm::test::Con::Tasti, Answer::Yes},
-    {"TastiNo", vm::test::Con::Tasti, Answer::No},        {"TastiAnnulla", vm::test::Con::Tasti, Answer::Cancel},
+    {"MouseSi", Partenza::Comuni, vm::test::Con::Mouse, Answer::Yes},
+    {"MouseNo", Partenza::Comuni, vm::test::Con::Mouse, Answer::No},
+    {"MouseAnnulla", Partenza::Comuni, vm::test::Con::Mouse, Answer::Cancel},
+    {"TastiSi", Partenza::Comuni, vm::test::Con::Tasti, Answer::Yes},
+    {"TastiNo", Partenza::Comuni, vm::test::Con::Tasti, Answer::No},
+    {"TastiAnnulla", Partenza::Comuni, vm::test::Con::Tasti, Answer::Cancel},
+    {"DagliStatiMouseSi", Partenza::Stati, vm::test::Con::Mouse, Answer::Yes},
+    {"DagliStatiMouseNo", Partenza::Stati, vm::test::Con::Mouse, Answer::No},
+    {"DagliStatiMouseAnnulla", Partenza::Stati, vm::test::Con::Mouse, Answer::Cancel},
+    {"DagliStatiTastiSi", Partenza::Stati, vm::test::Con::Tasti, Answer::Yes},
+    {"DagliStatiTastiNo", Partenza::Stati, vm::test::Con::Tasti, Answer::No},
+    {"DagliStatiTastiAnnulla", Partenza::Stati, vm::test::Con::Tasti, Answer::Cancel},
 };
 
 INSTANTIATE_TEST_SUITE_P(Risposte, F_ArchivioCodiciCambioTabella, ::testing::ValuesIn(kCambiTabella),
